A cookie blacklist entry can name either one exact cookie or every cookie of its domain. Sites often number or suffix their cookie names, so the configuration has to list each variant, or clear the whole domain and lose cookies that should stay. Please let a blacklist entry's name end in "*" to mean every cookie of that domain whose name begins with the text before it. A lone "*" must still clear the domain, and names without a final "*" must still match exactly. Removing cookies by a name passed in from code should stay exact.

The blacklist loop understands two kinds of name today. It trims `entry->cookieName`, and if the result is exactly "*" it calls `deleteCookiesFor(url)` without a name, which deletes every cookie the store would send to that URL. Any other text goes to `deleteCookiesFor(url, name)` and is treated as one whole cookie name. There is nothing between one cookie and the whole domain, so a family of cookies with a common beginning can only be cleared by listing every member or by clearing everything.

Take a domain whose cookies are `sid_a`, `sid_b` and `theme`, and an entry named "sid_*". Under the present code the name is not equal to "*", so the store is asked for a cookie literally called `sid_*`, and all three cookies stay. With the new behaviour the prefix is `sid_`, so `sid_a` and `sid_b` go and `theme` stays. An entry named " * " still trims to "*" and clears all three, and an entry named "theme" still removes just that one.

I only give meaning to an asterisk at the end of the name. An asterisk is a legal character in a cookie name, so the less of the existing name space I reinterpret, the better. A name such as "a*b" or "*id" is therefore still looked up literally. A general glob matcher would be more code and would change the meaning of more names, while the need here is only for shared beginnings. The one reinterpretation is an entry like "sid*" that was meant for a cookie literally named `sid*`. That cookie still begins with `sid`, so it is still deleted, but its siblings now go with it.

The store's `deleteCookies` takes a URL and an optional exact name, so it has no prefix form. I prefer to build on what the store already offers rather than widen its interface for one caller. `cookiesFor` returns the cookies a request to the URL would send, which is the same selection that `deleteCookies` is documented to use, and `deleteCookie` removes one cookie by name, domain and path. Filtering the first with `base::hasPrefix` and passing each match to the second keeps the prefix form within the same set of cookies as the other two forms. Because `cookiesFor` returns copies, deleting during the loop is safe.

That approach has a small cost. The store saves its file on every change to persistent cookies, so a prefix that matches several of them probably causes several saves where a single call would cause one. The store is also shared with the HTTP transport's thread, so a matching cookie that arrives after the list is taken survives this pass. A cookie that arrives just after a plain `deleteCookies` call survives in the same way, so I accept both.

The order of the checks matters. The lone "*" must be handled before the prefix case, which then always has at least one character before the asterisk. A missing name still trims to an empty string, which does not end in "*", so it is still passed on as an exact empty name and never widens into a domain-wide removal. A domain text that does not parse gives a null URL, and the prefix helper needs its own check for that because it does not go through `deleteCookiesFor`.

The removal that takes a name from code and covers the main and mall sites stays literal. Its callers pass a cookie name rather than configuration text, so a final asterisk there is part of the name, and I want a comment to say so. The file's opening description should list the three forms. The description beside the class declaration still speaks of only two, and probably deserves a follow-up.

A test should put `sid_a`, `sid_b` and `theme` on one domain and `sid_a` on an unrelated one, run the blacklist removal with "sid_*", and expect only `theme` and the unrelated cookie to remain. It should also pin down that "*" clears the domain, that "sid_" without the asterisk removes nothing here, that a missing name leaves these cookies alone, and that two `sid_a` cookies with different paths both go when the URL covers both paths.

@@ -1,8 +1,10 @@
 /*
  * Deletes the partner marketplace's cookies from the shared store, on request and on app entry.
  * removeTaobaoCookie follows the remote configuration's blacklist, or without one clears the roots
- * of the three host roles. autoRemoveCookie records the date of each entry and decides whether to
- * run the manual removal, which also posts didRemoveCookieNotification.
+ * of the three host roles. A blacklist name is one whole cookie name, the beginning of names
+ * followed by "*", or "*" alone for every cookie of the domain. autoRemoveCookie records the date
+ * of each entry and decides whether to run the manual removal, which also posts
+ * didRemoveCookieNotification.
  */
 #include "app/account/cookies/VelmoCookieManager.h"
 
@@ -14,8 +16,11 @@
 #include "platform/base/Date.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Text.h"
+#include "platform/net/Cookie.h"
 #include "platform/net/CookieStore.h"
 #include "platform/net/Url.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -34,6 +39,32 @@
 {
     if (url)
         net::CookieStore::shared().deleteCookies(*url, name);
+}
+
+// Deletes those cookies a request to `url` would send whose names begin with `prefix`.
+void deleteCookiesWithPrefix(std::shared_ptr<net::Url> const& url, std::string_view prefix)
+{
+    if (!url)
+        return;
+    auto& store = net::CookieStore::shared();
+    // cookiesFor gives copies, so the store may change during the loop.
+    for (net::Cookie const& cookie : store.cookiesFor(*url)) {
+        if (base::hasPrefix(cookie.name, prefix))
+            store.deleteCookie(cookie);
+    }
+}
+
+// Deletes what a blacklist entry's trimmed name asks for. Only a "*" at the end has a meaning;
+// anywhere else it is a character of the cookie's name.
+void deleteBlacklistedCookies(std::shared_ptr<net::Url> const& url, std::string const& name)
+{
+    // Only "*" itself deletes every cookie of the domain.
+    if (name == "*")
+        deleteCookiesFor(url);
+    else if (base::hasSuffix(name, "*"))
+        deleteCookiesWithPrefix(url, std::string_view(name).substr(0, name.size() - 1));
+    else
+        deleteCookiesFor(url, name);
 }
 
 } // namespace
@@ -63,13 +94,8 @@
         if (!entry || !entry->domainUrl)
             continue;
         auto url = net::Url::parse(*entry->domainUrl);
-        // A missing name trims to an empty one and is passed on as a name; only "*" itself deletes
-        // every cookie of the domain.
-        auto name = base::trim(entry->cookieName.value_or(""));
-        if (name == "*")
-            deleteCookiesFor(url);
-        else
-            deleteCookiesFor(url, name);
+        // A missing name trims to an empty one and is passed on as a name.
+        deleteBlacklistedCookies(url, base::trim(entry->cookieName.value_or("")));
     }
 }
 
@@ -110,7 +136,8 @@
 
 void VelmoCookieManager::removeTaobaoCookieByCookieName(std::string const& name)
 {
-    // Only the main and mall sites; the statistics site is left out here.
+    // Only the main and mall sites; the statistics site is left out here. The name is a whole
+    // cookie name: a "*" at its end has no special meaning, unlike in the blacklist.
     for (char const* role : { siteRoles[0], siteRoles[1] })
         deleteCookiesFor(siteRoot(role), name);
 }
